The undo layer-tree tests do more copying than their checks need. The floated-pixels case reads the whole 600 by 700 canvas into a fresh buffer for each comparison after undo and redo, and the text form of the tree, which the state checks rely on, builds a separate string for every container and copies it into its parent's. Make both cheaper without weakening a check: the same canvas pixels and the same tree text must still be compared. A canvas mismatch should say where it was found, and the tree text of nested and empty groups should be pinned.

Two helpers do avoidable work here. The floated-pixels case compares the canvas after undo and after redo by calling read_plane again and passing the result to EXPECT_EQ. The tree checks go through tree_of, which calls itself for each container and pastes the returned string into its own. Neither result is wrong; both paths allocate or copy data that is thrown away as soon as the comparison is over.

The canvas comparison is the larger cost. With kHeight 600 and kWidth 700, one read_plane result holds 420,000 elements of four bytes, which is 1,680,000 bytes. The vector is zeroed first and then overwritten row by row. The case needs two such vectors, canvas_before and canvas_after, because they record what the canvas held at two moments. The two further vectors made inside the EXPECT_EQ calls serve only as the left side of a comparison, and while each exists three full planes are held at once.

The plane is already read by rows through tile_grid_get_row, so the comparison can follow the same shape. I want a fixture helper, expect_canvas, that reads each row into one buffer of kWidth elements and compares it with the matching slice of the saved plane. The buffer is 2,800 bytes and is reused for all 600 rows. Every pixel is still read and still compared, so a wrong element anywhere in the plane still fails the case.

I considered computing the expected pixels instead of saving them, since the painted area comes from paint_value and the rest from the fill colour. That would remove the two saved planes as well, but it would change what the case claims: today it says that undo returns exactly what was on the canvas before, whatever that was. Keeping the saved planes keeps that claim, so I only remove the copies that exist for the comparison itself.

Failure behaviour needs some care. With EXPECT_EQ on two vectors, a mismatch gives one failure and the case goes on to check record->kind. In the helper I use ASSERT_TRUE, which returns from the helper at the first bad row and lets the calling case continue, so one damaged tile does not produce hundreds of failures. The message carries the "undone" or "redone" word and the row number. A failed row read also stops the helper, because the buffer would then hold stale data. I check the size of the saved plane first, so that the iterator into it cannot run past its end.

In tree_of, each level owns a string called text. For a group it evaluates '(' + tree_of(floater, marks) + ')', which shifts the child's text to make room for the bracket, and then appends the result to the parent's string. A name two groups deep is therefore moved again at each level on the way out. The strings in these cases are short, so I expect a modest saving here, but this is the helper that the state comparisons run through, and a single output string is no harder to read.

The direct way is an append_tree that takes the output string by reference and writes brackets and names into it in order. tree_of stays as a thin wrapper that creates the string, so tree() and marked_tree() do not change. Passing the string down has one consequence: the separator test can no longer be !text.empty(), because inside a group the string already holds the parent's text. The right question is whether the node is the first child of its container, so I compare it with container->floaters.next.

Take a document holding A, a group G and D, where G holds a group H with B and C, and an empty group E. The present code builds four strings: "B C" for H, an empty one for E, "H(B C) E()" for G, and finally "A G(H(B C) E()) D". The new code writes that last text once, from left to right. If I kept the old separator test with the shared string, it would put a space after each opening bracket and give "A G( H( B C) E()) D", which is the mistake to guard against.

The two separator rules could differ only for a first sibling with an empty name and no mark or brackets after it. The old rule would omit the space after such a floater and the new one writes it. The layers and groups in these cases are given letters as names, so no expected text is affected.

I want a case that pins the text itself, using the tree above with B selected. It expects "A G(H(B C) E()) D" from tree() and "A G(H(B* C) E()) D" from marked_tree(). That covers siblings at three depths, an empty group's brackets and the mark inside a nested group. Since the file will now use std::equal and names std::vector in a helper, I also include <algorithm> and <vector> directly rather than rely on other headers for them.

@@ -2,8 +2,10 @@
 // as its command would leave it, then undone, redone and undone again, the
 // tree compared as text after each exchange. Layers a record holds when it
 // is released are freed with it (the sanitizer build checks that).
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,19 +61,29 @@
     // brackets after it, and with `marks` a '*' after each selected floater.
     // (The exchanges set selected flags as they make layers current but never
     // clear another's, so round trips compare the tree without them.)
-    static std::string tree_of(FloaterRecord* container, bool marks)
-    {
-        std::string text;
-        for (CircularList* node = container->floaters.next; node != &container->floaters; node = node->next) {
+    // All levels append to the one `text`, so it may already hold the text
+    // of the containers around this one.
+    static void append_tree(std::string& text, FloaterRecord* container, bool marks)
+    {
+        CircularList* const first = container->floaters.next;
+        for (CircularList* node = first; node != &container->floaters; node = node->next) {
             auto* floater = static_cast<FloaterRecord*>(node);
-            if (!text.empty())
+            if (node != first)
                 text += ' ';
             text.append(reinterpret_cast<const char*>(floater->name + 1), floater->name[0]);
             if (marks && floater->selected)
                 text += '*';
-            if (floater->type == kFloaterGroup || !list_is_empty(&floater->floaters))
-                text += '(' + tree_of(floater, marks) + ')';
+            if (floater->type == kFloaterGroup || !list_is_empty(&floater->floaters)) {
+                text += '(';
+                append_tree(text, floater, marks);
+                text += ')';
+            }
         }
+    }
+    static std::string tree_of(FloaterRecord* container, bool marks)
+    {
+        std::string text;
+        append_tree(text, container, marks);
         return text;
     }
     std::string tree() const { return tree_of(document_, false); }
@@ -100,6 +112,21 @@
     {
         EXPECT_EQ(tree(), expected.tree) << when;
         EXPECT_EQ(current(), expected.current) << when;
+    }
+
+    // Compares the canvas's colour plane with `expected`, an earlier
+    // read_plane of it, through one row buffer; stops at the first bad row.
+    void expect_canvas(const std::vector<uint32_t>& expected, const char* when)
+    {
+        std::vector<uint32_t> row(kWidth);
+        ASSERT_EQ(expected.size(), row.size() * std::size_t(kHeight)) << when;
+        auto expected_row = expected.begin();
+        for (int16_t y = 0; y < kHeight; ++y) {
+            ASSERT_TRUE(tile_grid_get_row(&document_->color_plane, y, 0, kWidth, row.data()))
+                << when << ", row " << y;
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), expected_row)) << when << ", row " << y;
+            expected_row += kWidth;
+        }
     }
 
     // Undo, redo, undo: the tree alternates between `before` and the state
@@ -119,6 +146,19 @@
     }
 };
 
+TEST_F(UndoLayerTreeTest, TreeTextSeparatesSiblingsAtEachDepth)
+{
+    link(document_, layer("A"));
+    FloaterRecord* g = link(document_, group("G"));
+    FloaterRecord* h = link(g, group("H"));
+    link(h, layer("B"))->selected = 1;
+    link(h, layer("C"));
+    link(g, group("E")); // stays empty
+    link(document_, layer("D"));
+    EXPECT_EQ(tree(), "A G(H(B C) E()) D");
+    EXPECT_EQ(marked_tree(), "A G(H(B* C) E()) D");
+}
+
 TEST_F(UndoLayerTreeTest, AddedLayerLeavesAndComesBack)
 {
     link(document_, layer("A"));
@@ -234,11 +274,11 @@
     const State after = state();
     ASSERT_TRUE(undo_perform(0));
     expect_state(before, "undone");
-    EXPECT_EQ(read_plane(&document_->color_plane, kHeight, kWidth), canvas_before);
+    expect_canvas(canvas_before, "undone");
     EXPECT_EQ(record->kind, UNDO_PIXELS_LAYER_REMOVED);
     ASSERT_TRUE(redo_perform());
     expect_state(after, "redone");
-    EXPECT_EQ(read_plane(&document_->color_plane, kHeight, kWidth), canvas_after);
+    expect_canvas(canvas_after, "redone");
     EXPECT_EQ(record->kind, UNDO_PIXELS_LAYER_ADDED);
 }
 
